In the web build, a program that has fallen behind can freeze the page. When it asks to sleep until a moment that has already passed, the call returns at once and the browser gets no chance to paint or take key presses. A run of such late sleeps keeps the tab blocked for as long as the program stays behind. A late sleep should still let the browser in if the browser has not had control for a noticeable while, at the price of returning slightly later. Sleeps that are on time, and late ones soon after the browser last ran, should behave as they do today.

The header promises that sleepUntilMicros yields to the browser until the console's clock reaches when_us. The body only yields when there is time left: it computes wait_us and calls pp_js_sleep if that is positive. For a deadline at or before the current time it does nothing, so control never leaves the program. On a native system that is the right answer to a late sleep. Here the program and the page probably share one thread, so a sleep is also one of the few points where the page can paint and receive keys.

The problem appears when lateness persists. If a program paces itself with absolute deadlines and its work takes longer than the gap between them, each deadline has passed by the time it is requested. Every call then returns immediately and the tab stays blocked until the program catches up. A slow device or a tab that was throttled for a while could probably bring this about.

Yielding on every late sleep would cure the freeze, but it would punish exactly the program that is behind, because each trip through Asyncify and a browser timer costs time. I prefer to remember when the browser last had control and to yield on a late sleep only once 50 ms have gone by. That bounds the cost to one short pause per 50 ms of running, and it keeps brief lateness as cheap as it is now. Yielding inside futexWakeAll is the other obvious place, but callers such as Ring::wake treat it as a plain notification, and suspending the program there would be a surprise.

Take a clock reading of 1,020,000 µs, a deadline of 1,000,000 µs and a browser that last ran at 940,000 µs. Today wait_us is -20,000 and the call returns with no yield. With the new rule the browser has been shut out for 80,000 µs, which is past the limit, so the program sleeps for 1 ms and records the new time. If the browser had last run at 1,000,000 µs, only 20,000 µs would have passed, and the call would return at once as before. A deadline of 1,030,000 µs still asks the page for 10 ms in either version.

The recorded time has to be honest, and futexWait needs care for that reason. A signal wait normally gives the browser control, so it should count. However, the page may find that the word already differs from seen and call wakeUp straight away, in which case the program never unwinds. Counting that as a browser turn would postpone the yield the page needs. I therefore let pp_js_wait_signal return whether the callback came after waitSignal had returned, and handleSleep passes that value back through wakeUp. The page still receives a function it calls with no arguments, so its side of the agreement is unchanged.

For the late case I ask for 1 ms and not 0, since a page could reasonably answer a zero wait by calling wakeUp synchronously, which would defeat the purpose. The page's sleep is probably a browser timer, and that still has to be checked. The browser may stretch the 1 ms, so a late caller can come back somewhat later than it does now. With absolute deadlines that delay does not build up of its own accord once the program has caught up.

Each program runs in a fresh instance, so the recorded time starts at zero after a hand-over. The first late sleep of a program, if no earlier sleep or wait has given the browser a turn, therefore yields as soon as the clock itself is past 50 ms, which suits a page that has just been busy starting it. The value does not belong in the segment, because its layout is shared with the other consoles.

A test with a stub ppConsole should pin down four things: a late sleep after more than 50 ms requests exactly 1 ms, a second late sleep right after it requests nothing, a future deadline requests the remaining time, and a signal wait that is answered synchronously does not postpone the next yield. A program that never sleeps or waits at all still holds the thread, and nothing in these functions can change that.

@@ -18,13 +18,37 @@
 
 alignas(Segment) unsigned char g_storage[sizeof(Segment)];
 
+// A program that runs late finds the time of each sleep already past. Once the
+// browser has been without a turn for this long, such a sleep gives it a short
+// one all the same, so that the page can paint and take keys.
+constexpr std::int64_t kLongestRunMicros = 50'000;
+constexpr double kShortTurnMs = 1;
+
+// When the browser last had a turn, on the console's clock; 0 in a fresh
+// instance, which has given it none yet.
+std::int64_t g_last_turn_us = 0;
+
+void noteBrowserTurn() {
+  g_last_turn_us = monotonicMicros();
+}
+
+bool browserTurnDue(std::int64_t now_us) {
+  return now_us - g_last_turn_us >= kLongestRunMicros;
+}
+
 // Asyncify unwinds the program's stack into the browser here and winds it
 // back when the page calls wakeUp.
 EM_JS(void, pp_js_sleep, (double ms),
       { Asyncify.handleSleep(function(wakeUp) { Module["ppConsole"].sleep(ms, wakeUp); }); });
-EM_JS(void, pp_js_wait_signal, (std::uint32_t * word, std::uint32_t seen, int timeout_ms), {
-  Asyncify.handleSleep(
-      function(wakeUp) { Module["ppConsole"].waitSignal(word, seen, timeout_ms, wakeUp); });
+// Gives 1 when the browser had a turn meanwhile, 0 when the page called wakeUp
+// at once and the program never left the stack.
+EM_JS(int, pp_js_wait_signal, (std::uint32_t * word, std::uint32_t seen, int timeout_ms), {
+  return Asyncify.handleSleep(function(wakeUp) {
+    let waited = false;
+    Module["ppConsole"].waitSignal(word, seen, timeout_ms,
+                                   function() { wakeUp(waited ? 1 : 0); });
+    waited = true;
+  });
 });
 EM_JS(void, pp_js_signal, (std::uint32_t * word), { Module["ppConsole"].signal(word); });
 EM_JS(void, pp_js_hand_over, (const char* name),
@@ -47,7 +71,9 @@
 }
 
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, int timeout_ms) {
-  pp_js_wait_signal(reinterpret_cast<std::uint32_t*>(&word), seen, timeout_ms);
+  const int browser_ran =
+      pp_js_wait_signal(reinterpret_cast<std::uint32_t*>(&word), seen, timeout_ms);
+  if (browser_ran != 0) noteBrowserTurn();
 }
 
 void futexWakeAll(std::atomic<std::uint32_t>& word) {
@@ -61,8 +87,15 @@
 namespace web {
 
 void sleepUntilMicros(std::int64_t when_us) {
-  const std::int64_t wait_us = when_us - monotonicMicros();
-  if (wait_us > 0) pp_js_sleep(static_cast<double>(wait_us) / 1000);
+  const std::int64_t now_us = monotonicMicros();
+  const std::int64_t wait_us = when_us - now_us;
+  double wait_ms = static_cast<double>(wait_us) / 1000;
+  if (wait_us <= 0) {
+    if (!browserTurnDue(now_us)) return;
+    wait_ms = kShortTurnMs;
+  }
+  pp_js_sleep(wait_ms);
+  noteBrowserTurn();
 }
 
 void handOver(std::string_view program) {
